A scanner I/O driver binds only if it exports ADDR_CHK, SPI_CALL and BUF_ADDR under exactly those names. These are WINAPI functions, so a 32-bit driver linked without a module-definition file exports them as _ADDR_CHK@0, _SPI_CALL@12 and _BUF_ADDR@16, or as the same names without the leading underscore. Such a driver loads, has the right functions, and is still rejected as if they were missing.

Please let drivers with those decorated names bind too. Drivers that export the plain names must bind as they do today, and a module that really lacks one of the three must still be refused.

BindIoDriver loads the module and asks for its three entry points through Export, which makes a single GetProcAddress call with the literal it is given: "ADDR_CHK", "SPI_CALL" or "BUF_ADDR". GetProcAddress compares names exactly. If any of the three pointers comes back null, the module is freed and the function returns 0. That rule is right for a module that is not a scanner driver, but it also catches one that is, and whose names merely carry the linker's decoration.

The decoration follows from the calling convention. All three function types are declared WINAPI, which on 32-bit Windows means stdcall, and the usual symbol for a stdcall function is an underscore, the name, an at sign and the number of argument bytes. Unless a module-definition file or a linker option says otherwise, that symbol can end up in the export table as it is. Some toolchains drop the underscore while exporting, so two decorated spellings are worth accepting.

The byte counts come from the function types already declared here. AddrChkFn takes nothing, so its count is 0. SpiCallFn takes a pointer and two uint32_t values, three slots of four bytes each, which gives 12. BufAddrFn takes two pointers and two uint32_t values, which gives 16. I want each count to stand beside its export name, directly below the types, because a change to a signature has to change the number as well.

Take a driver that exports _ADDR_CHK@0, _SPI_CALL@12 and _BUF_ADDR@16. Under the present code all three lookups return null, FreeLibrary runs and the result is 0, which the open path treats as having no driver. Under the new code the plain lookup for SPI_CALL misses, the second lookup asks for _SPI_CALL@12 and finds it, and the other two functions resolve in the same way. None of the three pointers is null, so the module is kept. A driver that exports SPI_CALL@12 is found by the third lookup.

Now take a module whose only command entry is _SPI_CALL@8. Today it is refused, and it has to stay refused. The new lookups ask for SPI_CALL, _SPI_CALL@12 and SPI_CALL@12, all of which miss, so the pointer is null and the module is freed. This is the reason for composing the exact name instead of walking the export table for anything that starts with SPI_CALL. A stdcall function removes its own arguments from the stack, so calling one that expects 8 bytes with 12 bytes pushed would leave the stack pointer wrong after the call.

The order of the lookups matters for drivers that work now. The plain name is tried first and returned at once when it is present, so a driver that exports SPI_CALL gets the same function pointer as before, even if it also exports a decorated alias. Each entry point is resolved separately, so a driver whose definition file lists only some of the functions, leaving the rest decorated, binds as well. I see no reason to demand that all three use the same style, since each pointer is valid by itself.

I considered trying the decorated names in BindIoDriver, after the first round fails. That would repeat the three lookups and the null check and would make the failure path harder to follow. The single GetProcAddress call inside Export is where the assumption about names lives, so the search belongs behind it. I put it in a plain function that returns FARPROC and leave the template with nothing but the cast, so the search is not instantiated once for each function type.

I also considered deriving the byte count from the function pointer type with a template. That needs a partial specialisation on a stdcall pointer type, and compilers treat calling conventions in template matching differently enough that I would have to check every one the project builds with. For three fixed signatures, three written numbers are easier to read and to verify. On 64-bit Windows the decoration does not exist, so the two extra lookups simply miss and the result is still a refusal; I don't think that needs a conditional build.

Nothing changes for the callers. BindIoDriver still answers 1 or 0, and the header's promise that 0 leaves nothing loaded holds, because the null check and FreeLibrary still follow the lookups directly. The ASPI flag depends on the file name and not on the exports, so it is computed as before. Two comments need attention: the one on the record should say which names count as found, and the one above the null check should say that a module is freed only when an export is missing under every accepted name.

Tests should use small stub drivers built for 32-bit. One exports the underscore spellings and one the spellings without the underscore, and both must bind and pass a command through. A third mixes plain and decorated names and must bind. A fourth exports _SPI_CALL@8 with the other two names correct and must give 0, with IoDriverBound false afterwards. A stub that exports both SPI_CALL and _SPI_CALL@12 as different functions should show that the plain one receives the command.

@@ -14,11 +14,23 @@
 using SpiCallFn = uint32_t(WINAPI*)(void* block, uint32_t handle, uint32_t command);
 using BufAddrFn = uint16_t(WINAPI*)(void* buffer, uint32_t size, void* table, uint32_t lineBytes);
 
+// One export of the driver: its plain name, and the bytes of arguments the function takes on
+// 32-bit Windows, four for each parameter of its type above. The byte count is part of the
+// decorated name, so it has to follow any change of the type.
+struct EntryPoint {
+    const char* name;
+    uint32_t argumentBytes;
+};
+constexpr EntryPoint kAddrChk{"ADDR_CHK", 0};
+constexpr EntryPoint kSpiCall{"SPI_CALL", 12};
+constexpr EntryPoint kBufAddr{"BUF_ADDR", 16};
+
 // Keeps one driver module loaded, with its three entry points in g_driver, and routes calls
 // through them. BindIoDriver fills the record only once the module and its exports are found;
 // CheckScannerAddress then stores the handle that SendCommand passes along with each block. The
 // order is therefore bind, address check, commands. After UnbindIoDriver the calls answer with the
-// no-driver status or 0.
+// no-driver status or 0. An export counts as found under its plain name or under one of the
+// decorated names that FindEntryPoint tries.
 struct BoundDriver {
     HMODULE module;
     AddrChkFn addrChk;
@@ -29,9 +41,24 @@
 BoundDriver g_driver{};
 uint32_t g_handle = 0;
 
+// Looks an entry point up under its plain name, then under the names that a WINAPI function can
+// carry when a 32-bit driver is linked without a module-definition file: "_NAME@bytes", or
+// "NAME@bytes" where the linker drops the underscore. Null when none of them is exported.
+FARPROC FindEntryPoint(HMODULE module, const EntryPoint& entry) {
+    // The plain name goes first: a driver that exports it is bound to that function, whatever
+    // aliases it exports besides.
+    if (const FARPROC plain = GetProcAddress(module, entry.name)) return plain;
+    // Only the exact byte count is accepted. A function with another count takes other arguments
+    // and would leave the stack unbalanced after the call.
+    const std::string withBytes = std::string(entry.name) + "@" + std::to_string(entry.argumentBytes);
+    const std::string withUnderscore = "_" + withBytes;
+    if (const FARPROC decorated = GetProcAddress(module, withUnderscore.c_str())) return decorated;
+    return GetProcAddress(module, withBytes.c_str());
+}
+
 template <typename Fn>
-Fn Export(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Fn Export(HMODULE module, const EntryPoint& entry) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(FindEntryPoint(module, entry)));
 }
 
 }  // namespace
@@ -45,10 +72,10 @@
     if (!IsPlainDriverFileName(name) || dir.empty()) return 0;
     const HMODULE module = LoadLibraryW((dir + name).c_str());
     if (module == nullptr) return 0;
-    const BoundDriver d{module, Export<AddrChkFn>(module, "ADDR_CHK"), Export<SpiCallFn>(module, "SPI_CALL"),
-                        Export<BufAddrFn>(module, "BUF_ADDR"), IsAspiLibraryName(name)};
-    // A module lacking one of the exports is freed before g_driver is touched, so no half-filled
-    // record is ever stored.
+    const BoundDriver d{module, Export<AddrChkFn>(module, kAddrChk), Export<SpiCallFn>(module, kSpiCall),
+                        Export<BufAddrFn>(module, kBufAddr), IsAspiLibraryName(name)};
+    // A module lacking one of the exports under every accepted name is freed before g_driver is
+    // touched, so no half-filled record is ever stored.
     if (d.addrChk == nullptr || d.spiCall == nullptr || d.bufAddr == nullptr) {
         FreeLibrary(module);
         return 0;
